In a "ble" scenario entry, "records" is either a number, which gives generated values the author cannot choose, or an array in which every value is typed out. A long recording with known values, such as a flat line or a steady rise, therefore takes thousands of typed numbers. Let "records" also be an object with "count", "from" and "step", applied to every channel, and let such an object stand for a single channel inside the array. "count" is required, and a missing "from" or "step" counts as 0. Bad members should be refused with a clear error, and existing number and array forms should keep working.

Today "records" has two useful forms. A whole number n goes to `BleLogger::MakeSamples(channels, n)`, which `BleLogger` documents as a deterministic ramp per channel, so the scenario chooses the length but not the values. An array gives the values themselves, one list per channel. Nothing sits between the two: an author who wants 5000 records at 215 has to write 215 five thousand times.

An object is the natural third form because it has no meaning at present. At the top level it matches neither the `int64_t` branch nor the array branch, so it is passed over and the logger ends up without records, as the comment there says. Inside the array it fails the `is<picojson::array>()` test and is refused. Giving the object a meaning leaves the number and array forms alone, whereas new sibling keys beside "records" would raise the question of what they mean when "records" is an array.

I want the object both at the top level and as an array entry. The top-level form is the short one, but it gives every channel the same values, and a test that looks for swapped channels cannot use that. As an array entry, each channel gets its own ramp, and a ramp can stand next to an explicit list. One helper, `RecordRamp`, serves both places, so the rules for the members cannot drift apart. Extending `MakeSamples` with a start and a step would be the other route, but it is declared by `BleLogger` and its result is what existing scenarios rely on, so I leave it alone.

For the members I use `fields::Number`, which already checks a range, names the family in its error and leaves the target untouched when the key is absent. That last property suits "from" and "step", which default to 0, so an object with only "count" and "from" is a flat line. It does not suit "count": an object with a misspelled count would quietly produce an empty recording. I therefore look for "count" first and refuse the object when it is missing. This means that an empty object, which is passed over today, becomes an error, and I think that is right.

The limits follow the data. "count" runs from 0 to `kMaxRecords`, the cap that the other forms share, and its error text is built from the constant, so the remark about two texts that spell out 16000 stays true. "from" is 0 to 65535 because a sample is a `uint16_t`. "step" is -65535 to 65535, so a ramp can fall as well as rise. The sum is computed in `int64_t`, and with these limits it stays near a billion at most, far from overflow.

A ramp can still run past 0 or 65535. I let it wrap to its low 16 bits instead of clamping or refusing it, because a wrapped value is predictable and lets a scenario cross the boundary on purpose. With "count" 4, "from" 65534 and "step" 1, the values are 65534, 65535, 0 and 1.

Two more inputs show the difference. `{"count": 4, "from": 1000, "step": -5}` leaves the logger without records today; afterwards every channel holds 1000, 995, 990 and 985. As an array entry, `{"count": 3, "from": 200}` is refused today with "ble: each record list holds at most 16000 numbers"; afterwards that channel holds 200 three times. A "count" of 16001 is refused with `ble: "count" must be a number of 0 to 16000`.

Ramps from the array go into the same `config.samples` as the lists, so any later check on the number of entries counts them too. Tests should pin down both placements, a falling ramp, the wrap, the defaults, a missing "count" and a member out of range. They should also confirm that a plain number and plain lists give what they give now. The scenario format is described in a README, which probably needs a sentence on the new form separately.

@@ -10,7 +10,8 @@
 using fields::Int;
 using fields::Text;
 
-// Caps both forms of "records": the count given as a number and the length of each explicit list.
+// Caps every form of "records": the count given as a number, the "count" of a ramp and the length
+// of each explicit list.
 // Two error texts below spell out 16000 by hand, so change them along with it.
 constexpr int64_t kMaxRecords = 16000;
 
@@ -51,6 +52,28 @@
   return {};
 }
 
+// The records of one channel from {"count": n, "from": a, "step": d}: n values, the first one a,
+// each further one d more than the last. Without "step" the line is flat, without "from" it starts
+// at 0. False with *error set when a member is refused.
+bool RecordRamp(const picojson::object& ramp, std::vector<uint16_t>* values, std::string* error) {
+  // Number passes over an absent member, which would turn a misspelled "count" into no records.
+  if (!fields::Find(ramp, "count")) {
+    *error = "ble: a ramp in \"records\" needs a \"count\"";
+    return false;
+  }
+  int64_t count = 0;
+  int64_t from = 0;
+  int64_t step = 0;
+  if (!fields::Number(ramp, "count", 0, kMaxRecords, &count, "ble", error) ||
+      !fields::Number(ramp, "from", 0, 0xFFFF, &from, "ble", error) ||
+      !fields::Number(ramp, "step", -0xFFFF, 0xFFFF, &step, "ble", error))
+    return false;
+  // A ramp that runs past 0 or 65535 wraps: like explicit integers, its values keep their low 16 bits.
+  values->clear();
+  for (int64_t i = 0; i < count; ++i) values->push_back(static_cast<uint16_t>(from + i * step));
+  return true;
+}
+
 }  // namespace
 
 // Returns null and sets *error at the first entry it refuses, so error must point to a string; on
@@ -104,8 +127,9 @@
   // the real one can be made.
   BleLogger probe(config);
   const int channels = probe.Channels();
-  // A number asks for that many generated records per channel, an array gives the values
-  // themselves; another type is passed over and leaves the logger without records.
+  // A number asks for that many generated records per channel, an object gives every channel the
+  // same ramp, an array has one entry per channel: a list of the values themselves or a ramp.
+  // Another type is passed over and leaves the logger without records.
   if (auto it = f.find("records"); it != f.end()) {
     if (it->second.is<int64_t>()) {
       const int64_t n = it->second.get<int64_t>();
@@ -114,8 +138,18 @@
         return nullptr;
       }
       config.samples = BleLogger::MakeSamples(channels, static_cast<int>(n));
+    } else if (it->second.is<picojson::object>()) {
+      std::vector<uint16_t> values;
+      if (!RecordRamp(it->second.get<picojson::object>(), &values, error)) return nullptr;
+      config.samples.assign(static_cast<size_t>(channels), values);
     } else if (it->second.is<picojson::array>()) {
       for (const auto& list : it->second.get<picojson::array>()) {
+        if (list.is<picojson::object>()) {
+          std::vector<uint16_t> ramp;
+          if (!RecordRamp(list.get<picojson::object>(), &ramp, error)) return nullptr;
+          config.samples.push_back(std::move(ramp));
+          continue;
+        }
         if (!list.is<picojson::array>() || list.get<picojson::array>().size() > kMaxRecords) {
           *error = "ble: each record list holds at most 16000 numbers";
           return nullptr;
